A scene script can only play once: when its parts have run out, the last one holds for ever. To test the camera over many day and night changes, the same parts have to be written out again and again. I'd like a script to be able to contain a line reading "loop". The parts above it should play once, and the parts below it should then play round and round. Moving objects and effects timed within the looping stretch should come back in each round of the live scene. Scripts without that line must behave exactly as they do now.

scene_luma walks the parts once, adding each part's seconds to start, and stops at the first part whose end lies after elapsed. If no part qualifies, part still points at scene.back(), so the last part holds from then on. A script therefore has a fixed length followed by one constant state. Watching a filter or exposure control react to dusk twenty times takes twenty copies of the same parts, and the objects and effects need twenty copies as well, each with its own start time.

A "loop" line already parses today, but not usefully. default_luma gives every unknown kind the day luma, so the line becomes a part with zero seconds and that luma. It takes no time in the walk, yet it sets before to the day luma, which would mislead a ramp placed after it. Giving the word a meaning therefore changes only scripts that already contain such a line, and I can't see a sensible reason for one to exist.

I put the word above the looping parts rather than at the end of the script. At the end it could only mean that the whole script repeats. Above the parts it also allows a lead-in, such as a long stretch of day while the control settles, before the cycle starts. Looping the whole script is then just the case where "loop" comes before the first part.

The simplest alternative is to expand the loop in parse_scene by appending copies of the parts. That needs an arbitrary limit on the number of rounds, and it does nothing for objects and effects, which parse_objects and parse_effects read from the same text separately. Folding the time back into the first round handles all three with one calculation and has no limit.

The loop's position has to get from parse_scene to scene_luma. The motion benchmark calls those two functions separately, passing only the vector between them, so I keep the "loop" line in the vector as a ScenePart of its own, with zero seconds and zero luma. That needs no new field in the struct. The cost is that code walking the parts must recognise the marker, and in these lines that means find_loop and scene_luma.

find_loop adds up the seconds above the marker and the seconds below it, and it remembers the luma of the last real part. script_time returns elapsed unchanged during the lead-in and the first round. After that it takes std::fmod of the time since the loop's start and adds the start back. Because the first round is passed through untouched, its results don't pick up any rounding from the new arithmetic.

Take the script "day 5 120", "loop", "night 3 3", "dusk 2 15" at elapsed 11. Under the present lines the parts end at 5, 5, 8 and 10, so nothing is current and dusk holds, giving 15. Under the new lines the loop starts at 5 and a round lasts 5 seconds. Since 11 is not less than 10, the time becomes 5 plus the remainder of 6 divided by 5, which is 6. That falls in the night part, so the result is 3.

Ramps need more than the folded time, because they start from the previous part's luma. In the first round the part before the loop's first ramp is the last lead-in part, or the day luma when there is no lead-in. In a later round it is the last part of the round that has just finished. If scene_luma used only the folded time, the brightness would jump at every round boundary. So it works out whether this is a later round before folding, and at the marker it sets before to last_luma in that case.

With "loop", "ramp 10 20", "ramp 10 100", elapsed 5 gives 70 both today and afterwards, since the first ramp goes down from 120 and is half done. At elapsed 25 the present lines hold the last ramp's 100. The new lines fold 25 to 5 and start from 100, so the value is 100 + (20 - 100) * 0.5 + 0.5 = 60.5, which truncates to 60. Without the last_luma step it would wrongly be 70 again.

current_scene must hand scene_luma the unfolded time for the same reason, and only then replace now.elapsed with the folded time. Objects and effects carry their own start times, and the code that draws them presumably compares those with now.elapsed, so the folded time is what brings them back. Their times still count from the start of the script, not from the "loop" line. When the script counts reports, the elapsed value is set before this point, so a round is then measured in reports without any extra code.

This gives a simple rule: a later round replays the same seconds of the script. An object that would outlast the round is cut off at its end. One that starts in the lead-in and reaches into the loop shows up again during the seconds it overlaps. Shifting each object by its round would avoid that, but it would also make a lasting change from the lead-in, such as a new view, harder to define. I prefer the plain rule, stated in a comment.

Some scripts give the loop nothing to play. If "loop" is the last line, or the parts below it add up to no time, seconds isn't positive and the last real part holds as before. A script with only a "loop" line leaves part null and returns kDayLuma, which also covers the empty vector that the scene.empty() check handles today. A part in the loop without a seconds count takes no time and is passed over. Only the first "loop" line counts, because parse_scene drops later ones. A clock that runs behind the file's modification time gives a negative elapsed, which is below the end of the first round and so is returned unchanged.

The motion benchmark supplies its own elapsed time. Its light will follow a loop through scene_luma, but its objects would still see the unfolded time, and that has to be checked before anyone writes a looping script there. The comment on ScenePart in the header says that the last part lasts for ever, so it will want a sentence about "loop" in a follow-up. None of this affects scripts without the line, for which find_loop leaves seconds at 0.

Tests should pin down the two worked examples, including elapsed 5 and 25 for the ramps, and a time exactly on a round boundary, where the loop's first part must be current. A trailing "loop" should still hold the last part, and a lone one should give the day luma. For current_scene, a script that counts reports is the easiest to test, because the report number fixes both the luma and the elapsed value without depending on the clock.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +25,47 @@
   if (kind == "dusk") return kDuskLuma;
   if (kind == "night" || kind == "flicker") return kNightLuma;
   return kDayLuma;
+}
+
+// A script line that starts with this word begins the loop: the parts above it play once, the
+// parts below it play round and round.
+constexpr char kLoop[] = "loop";
+
+// Where the loop lies in the script's time.
+struct Loop {
+  double start = 0;          // end of the parts above the "loop" line
+  double seconds = 0;        // length of one round; nothing repeats unless it is positive
+  int last_luma = kDayLuma;  // luma of the script's last part, which ends every round
+};
+
+Loop find_loop(const std::vector<ScenePart>& scene) {
+  Loop loop;
+  bool inside = false;
+  for (const ScenePart& p : scene) {
+    if (p.kind == kLoop) {
+      inside = true;
+      continue;
+    }
+    if (inside) {
+      loop.seconds += p.seconds;
+    } else {
+      loop.start += p.seconds;
+    }
+    loop.last_luma = p.luma;
+  }
+  // Without a "loop" line all the time went to start.
+  return loop;
+}
+
+// True once the first round is over.
+bool in_later_round(const Loop& loop, double elapsed) {
+  return loop.seconds > 0 && elapsed >= loop.start + loop.seconds;
+}
+
+// The time into the script: in a later round, the same place in the first round.
+double script_time(const Loop& loop, double elapsed) {
+  if (!in_later_round(loop, elapsed)) return elapsed;
+  return loop.start + std::fmod(elapsed - loop.start, loop.seconds);
 }
 
 }  // namespace
@@ -68,8 +110,11 @@
   return parse_optics(read_file("optics"));
 }
 
+// The "loop" line becomes a part of its own, without seconds or luma, so that the place where the
+// rounds begin travels with the parts. Only the first one counts; later ones are dropped.
 std::vector<ScenePart> parse_scene(const std::string& text) {
   std::vector<ScenePart> scene;
+  bool looping = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -81,7 +126,12 @@
     // Object and effect lines in the same text are read by parse_objects and parse_effects
     // instead.
     if (part.kind == "object" || is_effect_line(part.kind)) continue;
-    // A missing seconds count leaves 0.
+    if (part.kind == kLoop) {
+      if (!looping) scene.push_back(part);
+      looping = true;
+      continue;
+    }
+    // A missing seconds count leaves 0, so inside a loop such a part is passed over.
     words >> part.seconds;
     part.luma = default_luma(part.kind);
     int luma;
@@ -92,21 +142,28 @@
 }
 
 // Walks the parts, adding up their start times. The first part whose end lies after elapsed is
-// current; if none does, the last part holds. before keeps the previous part's luma (day for the
-// first part) for ramps.
+// current; if none does, the last part holds. In a later round of a loop, elapsed first goes back
+// to the same place in the first round. before keeps the previous part's luma for ramps: day for
+// the script's first part, the last part's luma for the first part of a later round.
 int scene_luma(const std::vector<ScenePart>& scene, double elapsed, int64_t report) {
-  if (scene.empty()) return kDayLuma;
-  const ScenePart* part = &scene.back();
+  const Loop loop = find_loop(scene);
+  const bool again = in_later_round(loop, elapsed);
+  elapsed = script_time(loop, elapsed);
+  const ScenePart* part = nullptr;
   double start = 0;
   int before = kDayLuma;
   for (const ScenePart& p : scene) {
-    if (elapsed < start + p.seconds) {
-      part = &p;
-      break;
-    }
+    if (p.kind == kLoop) {
+      if (again) before = loop.last_luma;
+      continue;
+    }
+    part = &p;
+    if (elapsed < start + p.seconds) break;
     start += p.seconds;
     before = p.luma;
   }
+  // No script, or nothing in it but a "loop" line.
+  if (part == nullptr) return kDayLuma;
   // On odd reports a flicker part returns the day luma, so the two alternate.
   if (part->kind == "flicker" && report % 2 == 1) return kDayLuma;
   // Example: with "day 5" then "ramp 10 20", at elapsed 10 we have start 5, before 120 and done
@@ -151,7 +208,12 @@
   const std::string text = read_file("scene");
   // "by readings": the script counts statistics reports instead of seconds.
   if (text.rfind("by readings\n", 0) == 0) now.elapsed = static_cast<double>(report) + 0.5;
-  now.luma = scene_luma(parse_scene(text), now.elapsed, report);
+  const std::vector<ScenePart> scene = parse_scene(text);
+  // scene_luma needs the full time to tell a later round from the first.
+  now.luma = scene_luma(scene, now.elapsed, report);
+  // Objects and effects are timed from the start of the script. A later round replays the loop's
+  // seconds, so whatever falls on them comes back, and is cut off where the round ends.
+  now.elapsed = script_time(find_loop(scene), now.elapsed);
   now.objects = parse_objects(text);
   now.effects = parse_effects(text);
   return now;
